The tests for loading a translation use either the shipped Russian file or a folder that is assumed to be absent. They do not show that the language code selects the file, and the empty code is tried only where there is no file to find, so that check would pass even if the code were not treated specially. Let these tests work with small language files of their own, and cover choosing between two languages, asking for a language the site lacks, and an empty code when a fitting file exists. The program folder must be restored even when a test fails midway.

`LoadTranslation` takes a language code, reads `languages/ovwebserv.<code>.po` under `AppPath`, and applies what it finds. An empty code or a missing file leaves the texts English. That contract has three parts: which file is chosen, what happens when it is absent, and what an empty code means. The present tests of loading cover the second part properly and the other two only weakly.

The clearest weakness is in `MissingFileOrEnglishLeavesEnglish`. It points `AppPath` at `ov-no-such-site` under the temporary directory, calls `LoadTranslation("ru")`, then `LoadTranslation("")`, and expects `Tr(rs::settings)` to be "Settings". The comment says that an empty code returns before any file is looked up. Nothing in the setup can tell that apart from an ordinary failed lookup, because there is no file there for either call.

Take the empty code as an example. If the early return were lost, the name built from the code would be `ovwebserv..po`, the lookup in the absent folder would fail, and the text would still be "Settings". The present check therefore passes with or without the behaviour it describes. Once a file with exactly that name exists and translates the text to "Einstellungen", the same mistake would give "Einstellungen" and the check would fail.

The choice of file has a similar gap. The test of the shipped file asks for "ru" and uses the `dist` folder, so it exercises one code against one real file. A loader that ignored its argument and always opened the Russian file would satisfy that call. To pin down the role of the code, a test needs two languages side by side with different wording for the same text.

All of this calls for files that a test controls. Adding sample languages to `dist` would be wrong, since that is the shipped site and should not carry test material. Calling `ParsePo` and `ApplyTranslation` on string literals does not help either, because that route bypasses the path and the code completely. So I give the fixture a temporary site and a helper, `WriteLanguage`, that puts a one-entry file into its `languages` folder.

I keep the helper narrow. It takes the code and the wording for `rs::settings`, and it writes an entry with the reference `strconsts.rssettings`, so the match goes by name and does not depend on any other resource string. The new cases need only one visible text to tell the languages apart. A helper that accepted arbitrary file content would make each test repeat the same three lines of .po syntax without checking more. `WriteFileAtomically` from the headers already included does the writing, and it throws `EFileError` on failure, so a file that could not be written makes the test fail loudly.

The folder is named after the running test, for example `ov-translation-EmptyCodeIgnoresAFittingFile`. Test runners often start each test in its own process, possibly several at once, and a single fixed name would let one test delete the files of another. `SetUp` removes the folder first, since a killed run may have left it behind. Without that step, a stale file could turn the missing-file test into a false failure.

This also firms up the existing missing-file case. Today the folder `ov-no-such-site` is only assumed to be absent, and nothing in the test makes sure of it. With the new fixture the temporary site has just been removed and comes into existence only when `WriteLanguage` is called. A test that writes nothing therefore really does look into a folder that is not there. Both calls and the "Settings" expectation stay in that test.

The second matter is `AppPath`, which is global. Both tests of loading save it in a local variable and restore it by hand after `LoadTranslation`. The comment in the shipped-file test explains that this happens before any assertion can end the test. That covers assertions but not exceptions: if `LoadTranslation` threw, the restoring call would be skipped and later tests in the same process would run with the wrong folder.

With more tests changing the folder, copying that pattern would only multiply the risk. I move the saved value into the fixture as `SavedAppPath`, initialised when the fixture object is constructed, and `TearDown` puts it back. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the test body. A small `LoadFrom` helper sets the folder and loads the code, so a test states just the site and the language.

One consequence is that `AppPath` now stays at the chosen site until the end of the test, where it used to return right after loading. In the shipped-file test, the remaining work reads the Russian file through a path built from `site`, so it should not care about `AppPath`. The other tests only call `Tr` after loading, and `Tr` looks up the loaded wording in memory. I see no check that depends on the earlier restoration.

Cleaning up needs different strictness at each end. In `SetUp` I use the throwing form of `remove_all`, because a stale folder that cannot be removed makes the coming result unreliable. In `TearDown` I pass a `std::error_code` and ignore it, since the checks have already run by then and a leftover temporary folder says nothing about translations. If `SetUp` failed before `TempSite` was set, the path would be empty and `TearDown` would have nothing to remove.

The new cases then become short. With "de" giving "Einstellungen" and "fr" giving "Paramètres", loading "de" must show the German word while `rs::cancel`, which the file does not mention, stays "Cancel". I call `ResetTranslations` before loading "fr", so the test makes no claim about loading one language on top of another. With only "de" present, asking for "fr" must leave "Settings", which rules out falling back to whichever file happens to be there. An empty code must also leave "Settings" although `ovwebserv..po` exists.

The supporting text has to follow. The opening comment lists what is covered and says that the fixture resets the translations, so it should now also mention the temporary site and `AppPath`. The comment above the fixture needs the same correction. The new code uses `std::string` and `std::error_code` directly, so I include their headers. `LoadTranslation` itself stays as it is, because these cases only pin down what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the .po reader on a sample that mixes a header, flags, multi-line strings, escapes,
  * obsolete lines and a plural entry. It then checks how translations reach the resource strings:
- * references before English wording, empty translations, unknown names, the shipped Russian file
- * and a missing file. The fixture resets the translations around each test that applies them,
- * because they live in state shared by the whole program.
+ * references before English wording, empty translations, unknown names, the shipped Russian file,
+ * the choice of a language file in a temporary site, and a missing file. The fixture resets the
+ * translations and AppPath around each test that uses them, because both are state shared by the
+ * whole program.
  */
 #include "support/translation.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/file_utils.h"
 #include "support/folders.h"
@@ -21,11 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts and ends with the English texts.
+// Every test starts and ends with the English texts, and leaves AppPath as it found it.
 class TranslationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetTranslations(); }
-    void TearDown() override { ResetTranslations(); }
+    void SetUp() override {
+        ResetTranslations();
+        // Named after the test, so that tests running at the same time do not share a folder.
+        TempSite = fs::temp_directory_path() /
+                   (std::string("ov-translation-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left its files behind.
+        fs::remove_all(TempSite);
+    }
+    void TearDown() override {
+        SetAppPath(SavedAppPath);
+        ResetTranslations();
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        fs::remove_all(TempSite, ignored);
+    }
+
+    // Gives the temporary site a file for the language code that translates only rs::settings.
+    void WriteLanguage(const std::string& code, const std::string& settings) {
+        const fs::path folder = TempSite / "languages";
+        fs::create_directories(folder);
+        WriteFileAtomically((folder / ("ovwebserv." + code + ".po")).string(),
+                            "#: strconsts.rssettings\n"
+                            "msgid \"Settings\"\n"
+                            "msgstr \"" + settings + "\"\n");
+    }
+
+    // Loads a language of the given site. AppPath stays there until TearDown restores it, which
+    // also happens when the test fails.
+    static void LoadFrom(const fs::path& site, const std::string& code) {
+        SetAppPath(site.string());
+        LoadTranslation(code);
+    }
+
+    // Does not exist until WriteLanguage creates it.
+    fs::path TempSite;
+
+private:
+    const std::string SavedAppPath = AppPath();
 };
 
 TEST(PoReader, ReadsReferencesMultiLineStringsAndEscapes) {
@@ -100,17 +140,23 @@
     EXPECT_EQ(replaced, 4);
 }
 
+TEST_F(TranslationTest, LanguageCodeSelectsTheFile) {
+    WriteLanguage("de", "Einstellungen");
+    WriteLanguage("fr", "Paramètres");
+    LoadFrom(TempSite, "de");
+    EXPECT_EQ(Tr(rs::settings), "Einstellungen");
+    EXPECT_EQ(Tr(rs::cancel), "Cancel");  // not in the file
+    ResetTranslations();
+    LoadFrom(TempSite, "fr");
+    EXPECT_EQ(Tr(rs::settings), "Paramètres");
+}
+
 // The shipped Russian file names every text and translates it.
 TEST_F(TranslationTest, ShippedRussianFileTranslatesEveryText) {
     // The shipped site is the dist folder at the top of the source tree, found from this source
     // file's own path, so the test needs the sources next to the build.
     const fs::path site = fs::path(__FILE__).parent_path().parent_path().parent_path() / "dist";
-    const std::string saved_app_path = AppPath();
-    // AppPath is global, so it is restored right after loading, before any assertion can end the
-    // test.
-    SetAppPath(site.string());
-    LoadTranslation("ru");
-    SetAppPath(saved_app_path);
+    LoadFrom(site, "ru");
 
     const std::vector<TPoEntry> entries =
         ParsePo(ReadFileBytes((site / "languages/ovwebserv.ru.po").string()));
@@ -132,14 +178,23 @@
 }
 
 TEST_F(TranslationTest, MissingFileOrEnglishLeavesEnglish) {
-    const std::string saved_app_path = AppPath();
-    // Points AppPath at a folder under the temporary directory that the test treats as absent, so
-    // the file lookup fails and nothing is loaded.
-    SetAppPath((fs::temp_directory_path() / "ov-no-such-site").string());
-    LoadTranslation("ru");
-    // An empty code returns before any file is looked up.
-    LoadTranslation("");
-    SetAppPath(saved_app_path);
+    // No language is written, so the temporary site does not exist and nothing is loaded.
+    LoadFrom(TempSite, "ru");
+    LoadFrom(TempSite, "");
+    EXPECT_EQ(Tr(rs::settings), "Settings");
+}
+
+TEST_F(TranslationTest, OtherLanguageIsNoSubstitute) {
+    WriteLanguage("de", "Einstellungen");
+    LoadFrom(TempSite, "fr");
+    EXPECT_EQ(Tr(rs::settings), "Settings");
+}
+
+TEST_F(TranslationTest, EmptyCodeIgnoresAFittingFile) {
+    // Writes "ovwebserv..po", the name an empty code would give. An empty code returns before any
+    // file is looked up, so the file must have no effect.
+    WriteLanguage("", "Einstellungen");
+    LoadFrom(TempSite, "");
     EXPECT_EQ(Tr(rs::settings), "Settings");
 }
 
